CEdit loses information silently where an edit message gives a value only 16 bits. The packed `GetSel()` can come back with a half at its 65535 ceiling, `GetLine` can return a cut line from a very long text, and `SetMargins` and `CharFromPos` can send numbers other than the caller's. The result then looks like a layout or selection bug elsewhere. In these four cases, write a line to stderr that names the control by its id and states the value concerned. Return values and the edit messages sent must stay as they are.

The methods concerned are thin wrappers over messages, and four of them squeeze a value into 16 bits without telling anyone when it does not fit. `SetMargins` passes two `UINT` values to `MAKELPARAM`, whose parameters are `WORD`, so the upper bits vanish. `CharFromPos` does the same with the two coordinates of a `CPoint`. The packed `GetSel()` returns both positions in one `DWORD`. `GetLine` announces its buffer in a two-byte size word, written low byte first into `buffer[0]` and `buffer[1]`. In each case the caller gets a plausible answer and no hint that it is based on a reduced number.

Two examples show the effect. `SetMargins(70000, 4)` today sends a left half of 4464, because 70000 minus 65536 is 4464, and nothing reports it. With the new lines the same 4464 is sent, but stderr first gets a line saying that margins 70000, 4 are sent as 4464, 4. `CharFromPos(CPoint(40000, 10))` today sends a low word that reads back as -25536 when taken as signed, so the control probably looks far to the left of the text. The new lines send the identical `LPARAM` and report the point (40000, 10) as sent as (-25536, 10).

I report and carry on, because clamping or refusing would be a change of behaviour. Clamping a margin to 65535, for instance, would alter what the window receives, and a caller may have come to depend on the present result. For the same reason `GetSel()` does not switch to full positions: its `DWORD` return type has no room for them, and the overload that fills `start` and `end` already exists for callers who need them. The skin edit control, for one, saves and restores its selection through that overload.

The test differs per method because the halves mean different things. Margins are unsigned, so comparing `left` and `right` with 0xFFFF is enough. Points are signed, so I unpack the `LPARAM` with `GET_X_LPARAM` and `GET_Y_LPARAM` and compare with the original. An x of -5 survives that round trip and stays quiet, whereas a plain comparison with 0xFFFF would miss 40000. `PosFromChar` gets no such check, because it only receives the packed reply and has no full value to compare it with.

For `GetSel()` only the reply is available too, but here the ceiling itself is a usable sign. A half of 0xFFFF means the position is 65535 or later, so the message says "may be later" and does not claim a loss. I could ask the control a second time for full positions, but that would add a message to every call for the sake of a diagnostic. A position of exactly 65535 is therefore reported although it is right, which I accept.

`GetLine` needs two conditions. `buffer.size() > size` holds only when the size word was capped, and most texts never get there. The second condition asks whether the reply comes within 3 bytes of the cap, because the text is UTF-8 and the control may stop early to keep the last character whole. With a buffer of 70002 bytes and a size word of 65535, a reply of 65535 bytes is reported, while a reply of 20 bytes for a short line of the same text is not. A complete line of 65533 bytes also triggers the report, so the wording is again "may be cut".

All four go through one small helper, `ReportPacking`, so the lines share a prefix and the control's id. It uses the global `GetDlgCtrlID` with the handle, which is declared to refuse a handle whose window is gone, so a call made before `Create` should still be safe. I write to stderr with `std::fprintf`; whether the program has a log of its own that would suit better still has to be checked.

A test should capture stderr and pin down both sides: `SetMargins(65535, 0)` is silent and `SetMargins(65536, 0)` reports a left half of 0. For points, x values of 32767 and -32768 are silent and 32768 reports. It should also confirm that a packed selection in a short text prints nothing, since noise there would soon make the report worthless.

@@ -7,7 +7,19 @@
 #include "platform/ui/controls/Edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes one line to stderr about a value that may not fit the 16 bits its message gives it. The
+// call itself goes on as before; the control's id tells which edit is meant.
+void ReportPacking(HWND edit, const std::string& what) {
+  std::fprintf(stderr, "CEdit (id %d): %s\n", ::GetDlgCtrlID(edit), what.c_str());
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("Edit", "", style, rect, parent, id);
@@ -34,7 +46,15 @@
   end = static_cast<int>(e);
 }
 
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0)); }
+DWORD CEdit::GetSel() const {
+  const auto packed = static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0));
+  // Each half stops at 65535, so that value may stand for any later position too.
+  if (LOWORD(packed) == 0xFFFF || HIWORD(packed) == 0xFFFF) {
+    ReportPacking(m_hWnd, "packed selection " + std::to_string(LOWORD(packed)) + ", " +
+                              std::to_string(HIWORD(packed)) + " is at its limit; the real position may be later");
+  }
+  return packed;
+}
 
 void CEdit::ReplaceSel(const char* text, BOOL canUndo) {
   SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text ? text : ""));
@@ -73,6 +93,12 @@
   buffer[0] = static_cast<char>(size & 0xFF);
   buffer[1] = static_cast<char>(size >> 8);
   const auto copied = ::SendMessage(m_hWnd, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
+  // A buffer larger than the size word can say is announced as 65535. A reply within 3 bytes of
+  // that may be a cut line, as a cut that keeps the last UTF-8 character whole can stop early.
+  if (buffer.size() > size && copied + 3 >= size) {
+    ReportPacking(m_hWnd, "line " + std::to_string(line) + " may be cut: " + std::to_string(copied) +
+                              " bytes received, at most " + std::to_string(size) + " can be asked for");
+  }
   // The reply carries no terminator, so the returned count sets the string's length.
   return std::string(buffer.data(), static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
 }
@@ -90,6 +116,11 @@
   return static_cast<char32_t>(::SendMessage(m_hWnd, EM_GETPASSWORDCHAR, 0, 0));
 }
 void CEdit::SetMargins(UINT left, UINT right) {
+  // MAKELPARAM keeps only the low 16 bits of each margin.
+  if (left > 0xFFFF || right > 0xFFFF) {
+    ReportPacking(m_hWnd, "margins " + std::to_string(left) + ", " + std::to_string(right) + " are sent as " +
+                              std::to_string(LOWORD(left)) + ", " + std::to_string(LOWORD(right)));
+  }
   SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(left, right));
 }
 CPoint CEdit::PosFromChar(UINT charIndex) const {
@@ -98,6 +129,12 @@
   return CPoint(static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed)));
 }
 int CEdit::CharFromPos(CPoint point) const {
-  return static_cast<int>(::SendMessage(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y)));
+  const LPARAM packed = MAKELPARAM(point.x, point.y);
+  // Read back as signed halves, so a small negative coordinate counts as fitting.
+  if (GET_X_LPARAM(packed) != point.x || GET_Y_LPARAM(packed) != point.y) {
+    ReportPacking(m_hWnd, "point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") is sent as (" +
+                              std::to_string(GET_X_LPARAM(packed)) + ", " + std::to_string(GET_Y_LPARAM(packed)) + ")");
+  }
+  return static_cast<int>(::SendMessage(m_hWnd, EM_CHARFROMPOS, 0, packed));
 }
 void CEdit::GetRect(LPRECT rect) const { ::SendMessage(m_hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(rect)); }
